The only check that hands describe_lines its own names and units compares the result with a reference in the same file that follows the same rules, so a rule wrong in both goes unnoticed. Please state the expected roles and ragged lines outright for given names and units: both on one line, on a blank line, past the end, in or behind the header, over several lines. Random checks should also report the complete drawn input when they fail, because the text alone does not reproduce a round, and the two 6000-round checks should fail if they never meet the roles they can be relied on to produce.

The function under test takes a sampled table together with a VariableNames, and gives every sampled line of the text a role. Most of its behaviour is met through detect_layout, where the names and units lines are whatever detection finds. The one place that passes names and units freely is GivesEachLineItsRole, which draws both at random and compares describe_lines with plainly_described.

That comparison is strong on variety but weak on meaning. The reference states its precedence in a comment: blank and comment beat names, names beat units, and units beat header or data. If somebody misreads that order and changes both sides alike, the two still agree in all 6000 rounds. No literal expectation says which role wins when names and units are given the same record.

Take the text "a,b\n1,2\n" with names and units both at index 0. Today such a draw is only checked for equality between the two descriptions, so "1 units, 2 data" on both sides would pass. With an expected text of "1 names, 2 data" written beside the input, that mistake fails at once and by name.

I therefore want a second table of cases in the style the file already uses: a rule, a text, the header count, the two indices and the expected runs as text, with the ragged count and the first ragged line where they matter. Each row is checked against describe_lines and also against plainly_described. Checking the reference matters as much as checking the function, because the random comparison is only as good as the reference.

An alternative is to add these cases to the table that goes through detect_layout. That does not work well, because detection chooses the names and units itself, and a case such as units on a blank line is then hard or impossible to force. Calling describe_lines directly needs a strategy, a call to populate_fields, a call to valuation and a table, which the random test already spells out. I move those steps into one function that returns both descriptions, so that the table and the random test build their input the same way.

The indices need care when I choose the expectations. The comment on the reference says that an index counts records of the table and not lines of the text. A blank line is a record, whereas a comment is not, so in "# x\na,b\n# y\ns,cm\n1,2\n" names at 0 and units at 1 belong to lines 2 and 4. In "\na,b\n1,2\n" names at 1 belong to line 2, since the blank line takes index 0. Both readings deserve a row, because they are easy to confuse with line numbers, which start at 1.

Records over several lines are the other place where an index and a line number drift apart. A quoted names record over two lines should read "1-2 names x1", and a names line between two quoted data records should split the data into two runs with one record each. A names line in the middle of five plain lines should give "1-2 data, 3 names, 4-5 data", which pins that a run is cut and then resumed.

The ragged count depends on the role, so it belongs in the same rows. With "a\n1,2\n3,4\n" and no names given, line 1 is data with one field and counts as ragged. With names at 0 the same line is a names line and nothing is ragged. One longer row puts a blank line and a comment in front of the first short data line, so that the reported position must be a line of the text, 4, rather than the record index 2.

The second weakness shows only when a random round fails. GivesEachLineItsRole traces the text and nothing else, although the outcome also depends on the comment marker, the header count, the budget and the two indices. HoldsForSmallTextsOfEveryKind adds the budget, but no marker, layout or header. Because the loops stop at the first failure, that single trace is all a reader gets.

For a text "a%\n", the present trace of GivesEachLineItsRole is just the quoted text with the line feed escaped. I want it to continue with something like "lines 3, marker '%', layout commas, header 2, names 0, units none". Somebody can turn that into a table row directly, without stepping through the generator to the failing round.

The description of the marker, layout and header is best written where they are drawn, in RandomTexts::settings, because a layout is applied as a function and leaves no name behind in the settings. The budget is different: the large-budget test replaces it with 1000 after drawing. The trace must therefore read num_lines from the settings at the time of the check, or it would report a budget that was not used.

The generator has a fixed seed, and I want the same sequence of inputs as before. The calls to below therefore keep their order and their limits: marker, layout, whether there is a budget, the budget, whether there is a header, the header count. Naming the drawn values and giving each layout a label does not consume any random numbers.

Finally, a random check can be empty without anyone noticing. If a change to the alphabet or the settings meant that no comment was ever produced, the loops would still pass. I count the roles met and require each expected one at least once. The test with given indices can ask for header, names, units, blank, comment and data, and also for some ragged records. The test through detect_layout asks only for header, blank, comment and data, because whether short random texts lead detection to names or units is not something I want to rest a check on.

This count must not add noise to a real failure. A loop that stops early may have seen only a few roles, so the role check returns when the test has already failed. I ask for one occurrence and not for a share of the rounds, since a threshold would tie the test to the exact distribution of the generator. All the existing comparisons stay, and the opening comment of the file has to say that describe_lines is now also met directly.

@@ -1,4 +1,5 @@
-// What every sampled line is for, met through detect_layout.
+// What every sampled line is for, met through detect_layout and, where the names and the units are
+// given, through describe_lines itself.
 #include <vltextstream/layout/line_roles.hpp>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
   std::string out;
   for (const LineRun& run : runs) out += (out.empty() ? "" : ", ") + described(run);
   return out;
+}
+
+std::string shown(const Number& number) { return number ? std::to_string(*number) : "none"; }
+
+// The given indices, which count records from 0, and not lines of the text.
+std::string described(const VariableNames& names) {
+  return "names " + shown(names.names_line) + ", units " + shown(names.units_line);
 }
 
 Layout layout_of(std::u16string_view text, const DetectSettings& settings) {
@@ -353,18 +361,36 @@
     // The markers include one with a trailing space, one with a leading space and one that is a
     // letter. `nothing` appears twice, so the layout is left to detection in two of five draws.
     constexpr const char16_t* kMarkers[] = {u"%", u"% ", u" %", u"a"};
-    constexpr Change kLayouts[] = {nothing, nothing, use_commas, use_blanks, use_widths};
+    struct NamedChange {
+      const char* name;
+      Change change;
+    };
+    constexpr NamedChange kLayouts[] = {{"detected", nothing},
+                                        {"detected", nothing},
+                                        {"commas", use_commas},
+                                        {"blanks", use_blanks},
+                                        {"widths", use_widths}};
     DetectSettings settings;
-    settings.options.comment_style = {kMarkers[below(4)]};
-    kLayouts[below(5)](settings);
+    const char16_t* const marker = kMarkers[below(4)];
+    settings.options.comment_style = {marker};
+    const NamedChange& layout = kLayouts[below(5)];
+    layout.change(settings);
     // Half the time the budget is 0 to 5 lines. Half the time the header is fixed at 0 to 4 lines.
     if (below(2) == 0) settings.num_lines = below(6);
+    std::string header = "detected";
     if (below(2) == 0) {
+      const std::size_t header_lines = below(5);
       settings.options.detect_header_lines = false;
-      settings.options.header_lines = below(5);
+      settings.options.header_lines = header_lines;
+      header = std::to_string(header_lines);
     }
+    drawn_ = "marker '" + readable(marker) + "', layout " + layout.name + ", header " + header;
     return settings;
   }
+
+  // What the last call of settings() has drawn. The budget is left out, because a test may replace
+  // it afterwards.
+  const std::string& drawn() const { return drawn_; }
 
   VariableNames names() {
     VariableNames names;
@@ -385,7 +411,16 @@
   std::size_t below(std::size_t limit) { return engine_() % limit; }
 
   std::mt19937 engine_{20261121};
+  std::string drawn_;
 };
+
+// All that a round has drawn for its text and settings, so that a failure can be repeated as a row
+// of a table.
+std::string input_of(std::u16string_view text, const DetectSettings& settings,
+                     const RandomTexts& random) {
+  return "'" + readable(text) + "' lines " + std::to_string(settings.num_lines) + ", " +
+         random.drawn();
+}
 
 void expect_runs_in_order(const Layout& layout) {
   std::size_t expected_line = 1;
@@ -425,16 +460,34 @@
   });
 }
 
+// How many runs of each role the rounds of a test have met.
+using RolesMet = std::map<LineRole, std::size_t>;
+
+void count_roles(const Layout& layout, RolesMet& met) {
+  for (const LineRun& run : layout.lines) ++met[run.role];
+}
+
+// Rounds that never meet a role check nothing about it. After a failure the rounds stop early, so
+// that a missing role says nothing then.
+void expect_met(const RolesMet& met, const std::vector<LineRole>& roles) {
+  if (testing::Test::HasFailure()) return;
+  for (const LineRole role : roles) {
+    EXPECT_EQ(met.count(role), 1U) << "no round has met the role " << name_of(role);
+  }
+}
+
 // For random texts and settings, no run may pass the text's last line. Each reported names, units
 // or first ragged line must lie in a run of its own role.
 TEST(DescribeLinesProperty, HoldsForSmallTextsOfEveryKind) {
   RandomTexts random;
+  RolesMet met;
   for (int round = 0; round < 6000 && !testing::Test::HasFailure(); ++round) {
     const std::u16string text = random.text();
     const DetectSettings settings = random.settings();
-    SCOPED_TRACE("'" + readable(text) + "' lines " + std::to_string(settings.num_lines));
+    SCOPED_TRACE(input_of(text, settings, random));
     const Layout layout = layout_of(text, settings);
     SCOPED_TRACE(described(layout.lines));
+    count_roles(layout, met);
     expect_runs_in_order(layout);
     expect_counts_add_up(layout);
     if (!layout.lines.empty()) {
@@ -450,6 +503,8 @@
       EXPECT_TRUE(stands_in_a_run(layout, LineRole::data, *layout.first_ragged_line));
     }
   }
+  // Names and units are left out, because it is up to the detection whether it finds any.
+  expect_met(met, {LineRole::header, LineRole::blank, LineRole::comment, LineRole::data});
 }
 
 // Line by line, wherever the names and the units stand.
@@ -467,7 +522,7 @@
 // In a run of several records each record is one line; a run of one record spans first_line to
 // last_line. Blank and comment beat names, names beat units, and units beat header or data. The
 // `index` compared with names, units and header_lines counts records of the table, not lines of
-// the text.
+// the text. The rows of kGiven hold for this reference as well as for describe_lines.
 Layout plainly_described(const SampledTable& table, const VariableNames& names) {
   Layout layout;
   for (const SampledTable::Run& run : table.runs()) {
@@ -493,26 +548,140 @@
   return layout;
 }
 
+// The same table as describe_lines and as the reference describe it.
+struct Descriptions {
+  Layout found;
+  Layout plain;
+};
+
+// Builds the sampled table directly from a comma-delimited strategy, so that describe_lines and the
+// reference see the same table and the same given names and units.
+Descriptions descriptions_of(std::u16string_view text, const DetectSettings& settings,
+                             const VariableNames& names) {
+  const ExactText exact(text);
+  DelimitedStrategy strategy(settings.options, u',');
+  strategy.populate_fields(exact.field(), settings.num_lines);
+  strategy.valuation();
+  const SampledTable table = table_of(strategy, settings);
+  Layout found;
+  describe_lines(table, names, found);
+  return {found, plainly_described(table, names)};
+}
+
+// --- given names and units ---------------------------------------------------------------------
+
+struct GivenCase {
+  // `names_line` and `units_line` are indices of records from 0, where a blank line is a record and
+  // a comment is none. `runs`, `ragged` and `first_ragged` are the expected results as in
+  // LinesCase, with lines of the text from 1.
+  const char* rule;
+  std::u16string text;
+  std::size_t header_lines;
+  Number names_line;
+  Number units_line;
+  const char* runs;
+  std::size_t ragged = 0;
+  Number first_ragged = {};
+};
+std::ostream& operator<<(std::ostream& out, const GivenCase& row) { return out << row.rule; }
+
+// clang-format off
+const GivenCase kGiven[] = {
+    {"NoText", u"", 2, 0, 1, ""},
+    {"NeitherNamesNorUnits", u"a,b\n1,2\n3,4\n", 0, {}, {}, "1-3 data"},
+    {"NamesAlone", u"a,b\n1,2\n3,4\n", 0, 0, {}, "1 names, 2-3 data"},
+    {"UnitsAlone", u"s,cm\n1,2\n3,4\n", 0, {}, 0, "1 units, 2-3 data"},
+    {"UnitsAboveTheNames", u"s,cm\na,b\n1,2\n", 0, 1, 0, "1 units, 2 names, 3 data"},
+    {"NamesBeatUnitsOnOneLine", u"a,b\n1,2\n", 0, 0, 0, "1 names, 2 data"},
+    {"NamesCutARunOfData", u"1,2\n3,4\na,b\n5,6\n7,8\n", 0, 2, {},
+     "1-2 data, 3 names, 4-5 data"},
+    {"BehindTheLastLine", u"a,b\n1,2\n", 0, 2, 7, "1-2 data"},
+
+    // The header.
+    {"NamesAtTheEndOfTheHeader", u"t\na,b\n1,2\n", 2, 1, {}, "1 header, 2 names, 3 data"},
+    {"NamesAtTheStartOfTheHeader", u"a,b\nt\n1,2\n", 2, 0, {}, "1 names, 2 header, 3 data"},
+    {"NamesAndUnitsBehindTheHeader", u"t\nu\na,b\ns,cm\n1,2\n", 2, 2, 3,
+     "1-2 header, 3 names, 4 units, 5 data"},
+    {"NamesInAHeaderLongerThanTheText", u"a,b\n1,2\n", 5, 1, {}, "1 header, 2 names"},
+
+    // Blank lines are counted by the indices, comments are not.
+    {"BlankBeatsNames", u"a,b\n\n1,2\n", 0, 1, {}, "1 data, 2 blank, 3 data"},
+    {"BlankBeatsUnits", u"a,b\n\n1,2\n", 0, 0, 1, "1 names, 2 blank, 3 data"},
+    {"BlankLinesAreCounted", u"\na,b\n1,2\n", 0, 1, {}, "1 blank, 2 names, 3 data"},
+    {"BlankLinesAreCountedInTheHeader", u"t\n\na,b\n1,2\n", 2, 2, {},
+     "1 header, 2 blank, 3 names, 4 data"},
+    {"CommentsAreNotCounted", u"# x\na,b\n# y\ns,cm\n1,2\n", 0, 0, 1,
+     "1 comment, 2 names, 3 comment, 4 units, 5 data"},
+
+    // Records over several lines.
+    {"NamesOverSeveralLines", u"\"a\nb\",c\n1,2\n", 0, 0, {}, "1-2 names x1, 3 data"},
+    {"UnitsOverSeveralLines", u"a,b\n\"s\n\",\"c\nm\"\n1,2\n", 0, 0, 1,
+     "1 names, 2-4 units x1, 5 data"},
+    {"NamesBetweenRecordsOverSeveralLines", u"\"1\n2\",3\na,b\n\"4\n5\",6\n", 0, 1, {},
+     "1-2 data x1, 3 names, 4-5 data x1"},
+
+    // Ragged lines.
+    {"AShortLineOfDataIsRagged", u"a\n1,2\n3,4\n", 0, {}, {}, "1-3 data", 1, 1},
+    {"AShortLineOfNamesIsNotRagged", u"a\n1,2\n3,4\n", 0, 0, {}, "1 names, 2-3 data"},
+    {"AShortLineOfUnitsIsNotRagged", u"a,b\ns\n1,2\n3,4\n", 0, 0, 1,
+     "1 names, 2 units, 3-4 data"},
+    {"TheFirstRaggedLineIsALineOfTheText", u"a,b\n\n# x\n1\n1,2\n\"2\n\"\n3,4\n", 0, 0, {},
+     "1 names, 2 blank, 3 comment, 4-8 data x4", 2, 4},
+};
+// clang-format on
+
+void expect_as_given(const Layout& layout, const GivenCase& row) {
+  EXPECT_EQ(described(layout.lines), row.runs);
+  EXPECT_EQ(layout.ragged_lines, row.ragged);
+  EXPECT_EQ(shown(layout.first_ragged_line), shown(row.first_ragged));
+}
+
+class DescribeGivenLines : public testing::TestWithParam<GivenCase> {};
+
+TEST_P(DescribeGivenLines, FollowsTheNamesAndTheUnits) {
+  const GivenCase& row = GetParam();
+  DetectSettings settings;
+  use_commas(settings);
+  use_hash(settings);
+  settings.options.detect_header_lines = false;
+  settings.options.header_lines = row.header_lines;
+  VariableNames names;
+  if (row.names_line) names.names_line = *row.names_line;
+  if (row.units_line) names.units_line = *row.units_line;
+  const Descriptions descriptions = descriptions_of(row.text, settings, names);
+  {
+    SCOPED_TRACE("describe_lines");
+    expect_as_given(descriptions.found, row);
+  }
+  {
+    SCOPED_TRACE("the reference");
+    expect_as_given(descriptions.plain, row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DescribeGivenLines, testing::ValuesIn(kGiven), ByRule());
+
 TEST(DescribeLinesProperty, GivesEachLineItsRole) {
   RandomTexts random;
+  RolesMet met;
+  std::size_t ragged = 0;
   for (int round = 0; round < 6000 && !testing::Test::HasFailure(); ++round) {
-    const ExactText text(random.text());
+    const std::u16string text = random.text();
     const DetectSettings settings = random.settings();
-    // Builds the sampled table directly from a comma-delimited strategy, so that describe_lines
-    // and the reference see the same table and the same random names and units.
-    DelimitedStrategy strategy(settings.options, u',');
-    strategy.populate_fields(text.field(), settings.num_lines);
-    strategy.valuation();
-    const SampledTable table = table_of(strategy, settings);
     const VariableNames names = random.names();
-    Layout layout;
-    describe_lines(table, names, layout);
-    const Layout plain = plainly_described(table, names);
-    SCOPED_TRACE("'" + readable(text.view()) + "'");
+    SCOPED_TRACE(input_of(text, settings, random) + ", " + described(names));
+    const Descriptions descriptions = descriptions_of(text, settings, names);
+    const Layout& layout = descriptions.found;
+    const Layout& plain = descriptions.plain;
     EXPECT_EQ(described(layout.lines), described(plain.lines));
     EXPECT_EQ(layout.ragged_lines, plain.ragged_lines);
     EXPECT_EQ(layout.first_ragged_line, plain.first_ragged_line);
-  }
+    count_roles(layout, met);
+    ragged += layout.ragged_lines;
+  }
+  expect_met(met, {LineRole::header, LineRole::names, LineRole::units, LineRole::blank,
+                   LineRole::comment, LineRole::data});
+  EXPECT_GT(ragged, 0U);
 }
 
 // With a budget that no text comes up to, every line of the text is looked at.
@@ -523,7 +692,7 @@
     DetectSettings settings = random.settings();
     // The budget of 1000 replaces the random one, while the other random settings stay.
     settings.num_lines = 1000;
-    SCOPED_TRACE("'" + readable(text) + "'");
+    SCOPED_TRACE(input_of(text, settings, random));
     const Layout layout = layout_of(text, settings);
     const std::size_t last = layout.lines.empty() ? 0 : layout.lines.back().last_line;
     EXPECT_EQ(last, lines_of(text)) << described(layout.lines);
